On the options pages, a label such as "Channel:" or "Save Folder:" sits next to its combo box, text box, track bar or check box only by position. Nothing in the control tree says which control a label describes, so assistive technology gets no name for the control from its label, and a user who cannot see the window may hear only a value.

Labels that describe an input control on the Device, Output, FilePath and Hotkey pages should be associated with that control, so a screen reader can announce the two together. Texts and positions must stay as they are.

The options pages are built as pairs: a TText holding a caption, and a control to its right. The link between the two exists only in the coordinates. For the wave panel, labelBefore receives lyWave, "Channel:", 86, 10 and kComboHeight, and the next line makes cmbWavChannel at 86, 10. A sighted user reads the row as one thing, but the program has recorded two unrelated siblings.

That matters for assistive technology. A QComboBox or QLineEdit has no caption of its own, and the check boxes made here, such as chkMp3CRC, get only a parent and a place. Qt can derive a name from a neighbouring QLabel, but only when that label declares the control as its buddy. None of the labels on these pages does, so Qt has nothing to derive a name from. Track bars have the same need, because the program already presents TFloatTrackBar to screen readers as a slider.

TText is a QLabel, so setBuddy is available without any new class. Qt's accessibility layer uses the buddy for the label relation between the two widgets and, for most widget kinds, as a fallback name. I prefer this to calling setAccessibleName on each control, because that would repeat every caption as a second string that could drift from the visible one. An accessible name that is set explicitly elsewhere in the program should still win over the fallback, so the two mechanisms do not compete.

The natural home for the link is labelBefore, since its whole job is to put a caption in front of a control. Today it cannot make the link, because it is called before the control exists and sees only numbers. If the control is created first and passed in, labelBefore can read the parent, the top, the left edge and the height from it and set the buddy in the same place. The signature then shrinks to the control and the text.

The smaller alternative is to leave labelBefore alone and add a setBuddy call after each of its nineteen controls. That works, but a forgotten call would be silent, and each row would still state its position twice. When the control is the argument, a label from labelBefore cannot exist without its association, and it cannot be left behind when someone moves the control. That is worth swapping the two creation lines in each row.

Four captions do not come from labelBefore: txtDevice, txtDeviceVolume, txtSkip and txtFormat. They are made by label at hand-chosen positions; "Device :", for instance, stands at 42, 20 while its combo box stands at 101, 19. Pushing them through labelBefore would move them, which is not wanted. They keep their places and get a direct setBuddy call once their control exists. The skip-silence pair is hidden, but it gets the link too, so it is right if the pair is ever shown.

Take the wave channel row as an example. Under the present lines txtWavChannel has the parent lyWave and the geometry 0, 10, 86 - kLabelGap, kComboHeight, and its buddy is null. Under the new lines cmbWavChannel is made first at 86, 10, and the label takes y 10 and the width 86 - kLabelGap from it, along with its height. The text "Channel:" ends at the same pixel as before, and txtWavChannel->buddy() returns cmbWavChannel.

The "Use CRC:" row shows why the height should come from the control. Today the call passes 88, 33 and a literal 19, with a comment explaining that 19 matches the check box rather than the combo height. With the control as the source, the label takes 33 and the check box's own height, so both the literal and its comment become unnecessary. The "VBR Quality:" row at y 75 works the same way: it passes kTrackHeight today and will follow tbMp3VBRQuality instead. This relies on combo, textBox and track giving their controls the same height constants the labels are passed now, which is probably so but deserves a check, because the control's real height now decides.

Creating the control before its label changes the order of siblings, and later children are drawn on top. Within a pair this has no visible effect, because the label's right edge is kLabelGap pixels short of the control's left edge and the two never overlap. The order of the controls among themselves does not change: edtSaveFolder still comes before btnSavefolder, and cmbStart, cmbPause and cmbStop keep their sequence. Labels do not take keyboard focus by default, so the Tab order should not change either.

A buddy can also bring keyboard behaviour, since Qt turns an ampersand in a label's text into a shortcut that focuses the buddy. None of these captions contains an ampersand, so no shortcut appears and the text is drawn as it is now. I want a comment in labelBefore saying so, because someone adding an ampersand later would be creating an Alt key combination. Clicking a label does not focus the buddy in Qt, so mouse behaviour is unaffected.

Some texts should stay unlinked. "(0:poor)", "(9:best)" and the "()" value labels describe the ends or the current value of a track bar, not its name. Giving them the same buddy would make it ambiguous which label names the control. The radio buttons rdSpecial and rdAutoSave carry their own captions and need no label at all. The association therefore covers the captions and leaves the scale texts alone.

A test can build the window and compare buddy() for each caption with the expected control, including the hidden skip-silence pair and the hand-placed "Format :" label. It should also check that each label made by labelBefore shares its control's parent, top and height and ends kLabelGap before the control's left edge. One check through QAccessible for a Label relation on a combo box would confirm that the association reaches assistive technology. The track bar deserves the same check, because its accessible interface is the program's own and probably, but not certainly, passes the relation through.

@@ -1,5 +1,6 @@
-// The control tree of the main window: kinds, parents, places, texts and
-// hints. Children are created in drawing order, later ones on top.
+// The control tree of the main window: kinds, parents, places, texts, hints
+// and which control a label names. Children are created in drawing order,
+// later ones on top.
 
 #include "app/TfrmMain.h"
 
@@ -46,14 +47,18 @@
     return t;
 }
 
-// A label standing left of the control at (controlX, y) with that height,
-// its text ending a few pixels before the control.
-TText* labelBefore(QWidget* parent, const QString& text, int controlX, int y, int height) {
-    auto* t = new TText(parent, text, toolkit::kLabel);
+// A label standing left of the control and naming it: it takes the control's
+// parent, top and height, and its text ends a few pixels before the control.
+// The control must have its place already.
+TText* labelBefore(QWidget* control, const QString& text) {
+    auto* t = new TText(control->parentWidget(), text, toolkit::kLabel);
     t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Starting at x 0 lets the right alignment end the text at controlX - kLabelGap whatever its
-    // length; text wider than that span is clipped at the left.
-    t->setGeometry(0, y, controlX - kLabelGap, height);
+    // Starting at x 0 lets the right alignment end the text kLabelGap before the control whatever
+    // its length; text wider than that span is clipped at the left.
+    t->setGeometry(0, control->y(), control->x() - kLabelGap, control->height());
+    // The buddy tells screen readers which control the label names. An '&' in the text would also
+    // make a shortcut to the control; none of the labels has one.
+    t->setBuddy(control);
     return t;
 }
 
@@ -211,8 +216,12 @@
     // "Device" page.
     txtDevice = label(lyDevice, QStringLiteral("Device :"), 42, 20);
     cmbDevice = combo(lyDevice, 101, 19, 227);
+    // Labels with a place of their own do not come from labelBefore, so each is tied to the
+    // control it names here.
+    txtDevice->setBuddy(cmbDevice);
     txtDeviceVolume = label(lyDevice, QStringLiteral("Volume:"), 36, 45);
     tbDevVolume = track(lyDevice, 101, 51, 227, 0, 10);
+    txtDeviceVolume->setBuddy(tbDevVolume);
     txtlowvolume = label(lyDevice, QStringLiteral("(low:0)"), 95, 66);
     txtloud = label(lyDevice, QStringLiteral("(loud:10)"), 270, 67);
     txtVolumevalue = label(lyDevice, QStringLiteral("()"), 43, 66, 40);
@@ -220,11 +229,13 @@
     chkSkipsilence = checkBox(lyDevice, 97, 103);
     chkSkipsilence->hide();
     txtSkip = label(lyDevice, QStringLiteral("Skip Silence :"), 13, 99);
+    txtSkip->setBuddy(chkSkipsilence);
     txtSkip->hide();
 
     // "Output" page: the format and one parameter panel per format.
     txtFormat = label(lyOutput, QStringLiteral("Format :"), 40, 20);
     cmbFormat = combo(lyOutput, 96, 19, 217);
+    txtFormat->setBuddy(cmbFormat);
     // The four format panels share one geometry, set once their children exist, so they overlap on
     // the Output page.
     lyWave = new TLayout(lyOutput);
@@ -232,40 +243,38 @@
     lyWMA = new TLayout(lyOutput);
     lyOGG = new TLayout(lyOutput);
 
-    txtWavChannel = labelBefore(lyWave, QStringLiteral("Channel:"), 86, 10, kComboHeight);
     cmbWavChannel = combo(lyWave, 86, 10, 219);
-    txtWavBitpersample =
-        labelBefore(lyWave, QStringLiteral("Bit Per Sample:"), 86, 40, kComboHeight);
+    txtWavChannel = labelBefore(cmbWavChannel, QStringLiteral("Channel:"));
     cmbWavBitpersample = combo(lyWave, 86, 40, 217);
-    txtWavSamplerate = labelBefore(lyWave, QStringLiteral("SimpleRate:"), 86, 70, kComboHeight);
+    txtWavBitpersample = labelBefore(cmbWavBitpersample, QStringLiteral("Bit Per Sample:"));
     cmbWavSamplerate = combo(lyWave, 86, 70, 217);
-
-    txtMp3bitrate = labelBefore(lyMP3, QStringLiteral("BitRate:"), 88, 8, kComboHeight);
+    txtWavSamplerate = labelBefore(cmbWavSamplerate, QStringLiteral("SimpleRate:"));
+
     cmbMp3bitrate = combo(lyMP3, 88, 8, 217);
-    // Height 19 to match the check box beside it instead of the combo height.
-    txtMp3CRC = labelBefore(lyMP3, QStringLiteral("Use CRC:"), 88, 33, 19);
+    txtMp3bitrate = labelBefore(cmbMp3bitrate, QStringLiteral("BitRate:"));
     chkMp3CRC = checkBox(lyMP3, 88, 33);
-    txtMp3VBR = labelBefore(lyMP3, QStringLiteral("Use VBR:"), 88, 55, 19);
+    txtMp3CRC = labelBefore(chkMp3CRC, QStringLiteral("Use CRC:"));
     chkMp3VBR = checkBox(lyMP3, 88, 55);
-    txtMp3VBRQuality = labelBefore(lyMP3, QStringLiteral("VBR Quality:"), 88, 75, kTrackHeight);
+    txtMp3VBR = labelBefore(chkMp3VBR, QStringLiteral("Use VBR:"));
     // MP3 VBR quality runs 0 to 9, as its "(0:poor)" and "(9:best)" labels say; the Ogg bar below
     // runs 1 to 9.
     tbMp3VBRQuality = track(lyMP3, 88, 75, 217, 0, 9);
+    txtMp3VBRQuality = labelBefore(tbMp3VBRQuality, QStringLiteral("VBR Quality:"));
     txtMp3Poor = label(lyMP3, QStringLiteral("(0:poor)"), 85, 89);
     txtMp3Best = label(lyMP3, QStringLiteral("(9:best)"), 257, 85);
     txtMp3VBRQValue = label(lyMP3, QStringLiteral("()"), 27, 90, 40);
-    txtMp3Channel = labelBefore(lyMP3, QStringLiteral("Channel:"), 88, 118, kComboHeight);
     cmbMp3Channel = combo(lyMP3, 88, 118, 217);
-
-    txtWMASamplerate = labelBefore(lyWMA, QStringLiteral("SampleRate:"), 85, 23, kComboHeight);
+    txtMp3Channel = labelBefore(cmbMp3Channel, QStringLiteral("Channel:"));
+
     cmbWMASamplerate = combo(lyWMA, 85, 23, 222);
-    txtWMAChannel = labelBefore(lyWMA, QStringLiteral("Channel:"), 85, 50, kComboHeight);
+    txtWMASamplerate = labelBefore(cmbWMASamplerate, QStringLiteral("SampleRate:"));
     cmbWMAChannel = combo(lyWMA, 85, 50, 222);
-    txtWMABitrate = labelBefore(lyWMA, QStringLiteral("BitRate:"), 85, 79, kComboHeight);
+    txtWMAChannel = labelBefore(cmbWMAChannel, QStringLiteral("Channel:"));
     cmbWMABitrate = combo(lyWMA, 85, 79, 222);
-
-    txtOGGQuality = labelBefore(lyOGG, QStringLiteral("Quality:"), 85, 13, kTrackHeight);
+    txtWMABitrate = labelBefore(cmbWMABitrate, QStringLiteral("BitRate:"));
+
     tbOGGQuality = track(lyOGG, 85, 13, 218, 1, 9);
+    txtOGGQuality = labelBefore(tbOGGQuality, QStringLiteral("Quality:"));
     txtOGGPoor = label(lyOGG, QStringLiteral("(1:poor)"), 85, 30);
     txtOGGBest = label(lyOGG, QStringLiteral("(9:best)"), 253, 28);
     txtOGGQValue = label(lyOGG, QStringLiteral("()"), 25, 28, 40);
@@ -276,30 +285,30 @@
         ly->setGeometry(16, 52, 323, 148);
 
     // "FilePath" page.
-    txtSaveFolder = labelBefore(lyFilename, QStringLiteral("Save Folder:"), 94, 13, kComboHeight);
     edtSaveFolder = textBox(lyFilename, 94, 13, 219);
+    txtSaveFolder = labelBefore(edtSaveFolder, QStringLiteral("Save Folder:"));
     btnSavefolder = textButton(lyFilename, QStringLiteral("..."), 315, 13, 29, 22);
     // The two naming radio buttons share lyFilename as parent.
     rdSpecial = new TRadioButton(lyFilename, QStringLiteral("Special Filename"));
     rdSpecial->setGeometry(22, 43, 120, 19);
     tbSavefile = textBox(lyFilename, 43, 66, 270);
     btnSaveFile = textButton(lyFilename, QStringLiteral("..."), 315, 66, 29, 22);
-    txtSamename = labelBefore(lyFilename, QStringLiteral("On Same name:"), 113, 91, kComboHeight);
     cmbSamename = combo(lyFilename, 113, 91, 200);
+    txtSamename = labelBefore(cmbSamename, QStringLiteral("On Same name:"));
     rdAutoSave = new TRadioButton(lyFilename, QStringLiteral("Auto nominate"));
     rdAutoSave->setGeometry(19, 121, 120, 19);
-    txtPrefix = labelBefore(lyFilename, QStringLiteral("Prefix:"), 94, 146, kComboHeight);
     edtPrefix = textBox(lyFilename, 94, 146, 219);
-    txtPostfix = labelBefore(lyFilename, QStringLiteral("Postfix:"), 94, 172, kComboHeight);
+    txtPrefix = labelBefore(edtPrefix, QStringLiteral("Prefix:"));
     cmbPostfix = combo(lyFilename, 94, 172, 219);
+    txtPostfix = labelBefore(cmbPostfix, QStringLiteral("Postfix:"));
 
     // "Hotkey" page.
-    txtStart = labelBefore(lyShortcutkey, QStringLiteral("Start:"), 93, 28, kComboHeight);
     cmbStart = combo(lyShortcutkey, 93, 28, 202);
-    txtPause = labelBefore(lyShortcutkey, QStringLiteral("Pause:"), 93, 55, kComboHeight);
+    txtStart = labelBefore(cmbStart, QStringLiteral("Start:"));
     cmbPause = combo(lyShortcutkey, 93, 55, 202);
-    txtStop = labelBefore(lyShortcutkey, QStringLiteral("Stop:"), 93, 83, kComboHeight);
+    txtPause = labelBefore(cmbPause, QStringLiteral("Pause:"));
     cmbStop = combo(lyShortcutkey, 93, 83, 202);
+    txtStop = labelBefore(cmbStop, QStringLiteral("Stop:"));
 
     // "About" page.
     Label1 = new TText(Layout1, QStringLiteral("Tovaline 2.0"), toolkit::kLabel, 17, true);
